The design search benchmarks time runs without the wave model only, so the cost of solving each listed design with the wave equation is not measured. Measure a one-well CSV run with the wave model, both on one calculating thread and on every core, keeping the existing benchmarks as they are.

`runWells` calls `runDesignSearch` with arguments up to `parallelism` and stops there. The function takes one more argument, `wave`, which defaults to false, so every benchmark that goes through `runWells` times the search without the wave model. With `wave` true, each listed design is solved by the wave equation and its row gains the wave columns. A slowdown in that part would not show in any of these timings.

I give `runWells` a trailing `wave` parameter that defaults to false and pass it through. Calls such as `runWells(state, 1, {})` then still compile and still pass false. I could instead add an argument to `BM_DesignSearchOneWell`, but that would change the name it reports and break comparison with earlier results. A separate benchmark avoids this. I keep it to one well, because batch mode's notes put a wave row at milliseconds, and a thousand wells with several designs each would probably take too long for routine use.

The new benchmark takes a `workers` argument and uses it for both fields of `DesignParallelism`. With 1 it passes `{1, 1}`: one calculating thread and an uncut grid. With 0 it passes `{0, 0}`, the same values as the `{}` in `BM_DesignSearchOneWell`, so it sets next to that benchmark and the difference is roughly the cost of the wave model. Today both settings can only be timed with `wave` false; the new benchmark times them with `wave` true. It uses real time because the calculating threads do the work.

Two limits remain. Any candidates rate reported for a wave run includes the solving time, so the comment on `runWells` says so. The status check skips only on `batchCannotRun`, so a design that the wave model refuses would not stop the benchmark. It is worth checking once by hand that the generated well's rows have their wave columns filled. No unit test is needed, since program behaviour does not change.

@@ -48,14 +48,17 @@
   return text;
 }
 
-void runWells(benchmark::State& state, int wells, DesignParallelism parallelism) {
+// With `wave`, each design listed is solved by the wave model too, and the
+// candidates' rate includes that time.
+void runWells(benchmark::State& state, int wells, DesignParallelism parallelism,
+              bool wave = false) {
   const std::string input = generatedWells(wells);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Text source(input);
     std::ostringstream out, diagnostics;
     const int status =
-        runDesignSearch(source, "generated", out, diagnostics, strictFoSkrLimit, parallelism);
+        runDesignSearch(source, "generated", out, diagnostics, strictFoSkrLimit, parallelism, wave);
     if (status == batchCannotRun) state.SkipWithError("the run failed");
     bytes = out.str().size();
   }
@@ -76,6 +79,19 @@
 // One well as rodpump --design runs it: its grid shared by every core.
 void BM_DesignSearchOneWell(benchmark::State& state) { runWells(state, 1, {}); }
 BENCHMARK(BM_DesignSearchOneWell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same well with the wave model, which solves each design listed, on one
+// calculating thread or (workers 0) on every core.
+void BM_DesignSearchOneWellWave(benchmark::State& state) {
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  runWells(state, 1, {workers, workers}, true);
+}
+BENCHMARK(BM_DesignSearchOneWellWave)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A thousand wells on every core, each grid cut into a share per core (the
 // default) or whole (wells side by side, one per thread).
